The checks on failing digests are weaker than they look. Several expect a zero digest from a call whose output was already zero, so they would pass even if the call left the output untouched. The documented failures for streams that cannot seek, and for reads that break partway through, also need cases of their own. Please make the missing-file, folder and cancelled-stream checks start from an output that holds a value, and cover unseekable streams and read errors, including one that arises while a digest is running and later clears.

SHA1Stream, SHA1StreamRange and SHA1File share one promise in their header: when they return false, the output is the zero digest; the present tests expect the same of SampledFileDigest. All zero means "no digest", so a caller may look at the output alone. If a failed call left an older value in place, that value would pass for the identity of the data just read. A test of this promise therefore has to start from an output that is not zero.

The test for missing and unreadable files does that only once. It sets `digest` to SHA1String("stale"), calls SHA1File on a missing path and expects zero. From then on `digest` is zero, and the same variable goes to the folder call and to SampledFileDigest. The folder call has no zero check after it. The final IsZeroDigest check follows SampledFileDigest, but it would pass even if SampledFileDigest never wrote to its output.

The cancel test has the same weakness from its first digest call. It declares `TSHA1Digest digest{}`, which is zero, cancels SHA1Stream through the hook and then expects IsZeroDigest. If the cancel path returned false without clearing anything, that check would still succeed. The two later cancelled calls, the range from offset 5 and the call with the flag already set, check only the return value, the hook count and the position.

The second gap concerns the kind of failure. The header says SHA1Stream returns false when the stream cannot seek or a read fails, and that the position is restored in every case with the error state cleared. The cancel test reads a std::istringstream, which always seeks and never reports a read error on its own. Opening a folder as a file may end in a read error on some platforms, but it gives no control over where the error falls, and SHA1File hands back no stream whose position could be checked.

For the first gap I want one helper that owns the stale value, so that no test can forget to reset it. FailsWithZeroDigest takes a callable, passes it a fresh digest of "stale", and returns a testing::AssertionResult. Returning a result rather than asserting inside the helper keeps the reported line at the calling test. It also lets the helper say which half of the promise broke: the call succeeded, or it failed and left a value behind, and both messages print that value in hex. Assigning the stale digest again before every call would also work, but that is the step that is already easy to omit.

For the second gap I need a source that fails on demand. Setting badbit on a std::istringstream before the call is not enough, because the documented behaviour clears the error state and the data underneath would still read normally. The fault has to sit in the stream buffer. TFaultyBuffer derives from std::streambuf and throws from underflow once the read position reaches the faulty offset. std::istream::read catches that exception and sets badbit, since the stream's exception mask is empty by default. Returning eof would not do, because that is simply the ordinary end of the data.

The buffer keeps its position as the distance from eback to gptr. Every seek and every change of the fault collapses the get area to empty, so the next read has to go through underflow. This matters for a fault that appears during a digest: if the get area still reached the end of the data, a newly set fault would go unnoticed. When underflow does make bytes available, it stops at the smaller of the fault offset and the data size, so bytes before the fault can still be read. Seeking never touches the data, which means the position can be restored even when the fault is at offset 0.

Take a fault at 16384 in 40000 bytes of data, with the stream placed at 17. The first chunk of 16384 bytes comes back whole, and the read for the second chunk throws. The call should return false, the stale digest should become zero, tellg should give 17 and the stream should be good. With a fault at 16383, the very first chunk fails on its last byte. I also use 0, 20000 and 39999, so that the fault falls on the first byte, inside a chunk and on the last byte.

For ranges I ask for fault + 1 bytes from offset 0, so the faulty byte is the last one the range needs. The implementation therefore cannot avoid it, whatever its internal read size is. I leave out a fault placed exactly at the end of the data. A reader that learns the size first might never try to read there, and the header does not settle which result is right.

The fault loop needs a control, because a broken buffer would make every failure case pass for the wrong reason. Before the loop, the same buffer without a fault must give SHA1String(data). After the loop the fault is removed and the same stream must hash correctly again, which also shows that a failed call leaves the stream usable. The unseekable case is a separate test. It calls clear between the two calls, so that the range call meets the refusal to seek and not a leftover failbit.

The cancel test shows how the yield hook can change conditions between chunks, and I use the same means for a fault that arises midway. On its second call the hook sets the fault to offset 0, so any later read fails. Five chunks of data leave plenty still to read at that point. I expect at least two hook calls rather than exactly two, because the header does not say whether the hook could also run after a failed read. Once the hook and the fault are gone, the digest must match the data.

In the cancel test itself the hook counts stay exact. The helper computes SHA1String("stale") on the marked thread, so it matters that this does not run the hook. SHA1String takes no yielding argument, and the header ties the hook to yielding digests, so the counts 3, 3 and 0 are unaffected. The concrete gain is this: if a cancelled call forgot to clear its output, the present check would see the initial zero and pass, while the new one would see the digest of "stale" and fail with its hex value.

For files, both paths, the missing one and the folder, go through both SHA1File and SampledFileDigest. The folder is new for the sampled digest. The header says that function fails when a file cannot be opened or read, so a folder has to give false however it is detected. Each of the four calls gets its own stale output.

The only new include is `<streambuf>` for the base class; `<stdexcept>` is already there for std::runtime_error. The comment at the top of the file should mention the faulty buffer and the stale outputs, so that later failure cases follow the same pattern. Nothing in the program itself changes, and every new expectation comes from what the header already promises or from the zero digest that the present tests already expect of a failed SampledFileDigest.

@@ -5,7 +5,9 @@
  * digest plans first, middle and last segments of a file, hashes each, and hashes the joined
  * segment digests; sparse files let the multi-GiB cases run at little disk cost. The chunked
  * readers share global state, a main-thread mark and a yield hook, which TYieldTest resets after
- * each test. Cancel flags and progress counters are passed in by the caller.
+ * each test. Cancel flags and progress counters are passed in by the caller. Failure cases start
+ * from an output digest that already holds a value, so a zero digest afterwards was written by the
+ * failed call; TFaultyBuffer supplies streams that refuse to seek or whose reads fail.
  */
 #include "core/SHA1.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,6 +100,73 @@
     in.read(out.data(), static_cast<std::streamsize>(length));
     EXPECT_EQ(in.gcount(), length);
     return out;
+}
+
+// An in-memory source that fails on demand. A read that reaches the faulty offset throws, which
+// std::istream::read catches and turns into badbit.
+class TFaultyBuffer : public std::streambuf {
+public:
+    explicit TFaultyBuffer(const std::string& data) : data_(data) { Place(0); }
+
+    // The byte at `offset` and all after it become unreadable; npos removes the fault.
+    void FailAt(std::size_t offset) {
+        failAt_ = offset;
+        Place(gptr() - eback());
+    }
+    void RefuseSeeks() { canSeek_ = false; }
+
+protected:
+    int_type underflow() override {
+        const auto at = static_cast<std::size_t>(gptr() - eback());
+        if (at >= failAt_) {
+            throw std::runtime_error("injected read fault");
+        }
+        if (at >= data_.size()) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), eback() + std::min(failAt_, data_.size()));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const auto size = static_cast<off_type>(data_.size());
+        off_type target = offset;
+        if (dir == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (dir == std::ios_base::end) {
+            target += size;
+        }
+        if (!canSeek_ || target < 0 || target > size) {
+            return pos_type(off_type(-1));
+        }
+        Place(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Leaves the get area empty, so the next read goes through underflow and sees the fault.
+    void Place(off_type at) { setg(data_.data(), data_.data() + at, data_.data() + at); }
+
+    std::string data_;
+    std::size_t failAt_ = std::string::npos;
+    bool canSeek_ = true;
+};
+
+// Runs `call` on a digest that already holds a value; it must return false and zero that digest.
+template <typename TCall>
+testing::AssertionResult FailsWithZeroDigest(TCall&& call) {
+    TSHA1Digest digest = SHA1String("stale");
+    if (call(digest)) {
+        return testing::AssertionFailure() << "the call succeeded with " << DigestToHex(digest);
+    }
+    if (!IsZeroDigest(digest)) {
+        return testing::AssertionFailure() << "the failed call left " << DigestToHex(digest);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TFipsVector {
@@ -337,6 +407,50 @@
     EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(data.size()));
 }
 
+TEST(SHA1Test, StreamsThatCannotSeekFail) {
+    TFaultyBuffer buffer(Pattern(40000, 12));
+    buffer.RefuseSeeks();
+    std::istream stream(&buffer);
+    EXPECT_TRUE(FailsWithZeroDigest([&](TSHA1Digest& d) { return SHA1Stream(stream, d, nullptr, true); }));
+    // Without this the range could fail on a leftover failbit instead of the refused seek.
+    stream.clear();
+    EXPECT_TRUE(FailsWithZeroDigest(
+        [&](TSHA1Digest& d) { return SHA1StreamRange(stream, 0, 100, d, nullptr, true); }));
+}
+
+TEST(SHA1Test, ReadFaultsGiveZeroDigestAndKeepThePosition) {
+    const std::string data = Pattern(40000, 13);
+    TFaultyBuffer buffer(data);
+    std::istream stream(&buffer);
+    stream.seekg(17);
+    // Without a fault the buffer is an ordinary stream, so the failures below come from the fault.
+    TSHA1Digest digest{};
+    ASSERT_TRUE(SHA1Stream(stream, digest, nullptr, true));
+    EXPECT_EQ(digest, SHA1String(data));
+
+    // First byte, both sides of the first chunk edge, inside the second chunk, and last byte.
+    constexpr std::array<std::size_t, 5> kFaults{0, 16383, 16384, 20000, 39999};
+    for (const std::size_t fault : kFaults) {
+        SCOPED_TRACE(testing::Message() << "fault at " << fault);
+        buffer.FailAt(fault);
+        EXPECT_TRUE(
+            FailsWithZeroDigest([&](TSHA1Digest& d) { return SHA1Stream(stream, d, nullptr, true); }));
+        EXPECT_EQ(stream.tellg(), 17);
+        EXPECT_TRUE(stream.good());
+
+        // The faulty byte is the last one the range needs.
+        const std::int64_t length = static_cast<std::int64_t>(fault) + 1;
+        EXPECT_TRUE(FailsWithZeroDigest(
+            [&](TSHA1Digest& d) { return SHA1StreamRange(stream, 0, length, d, nullptr, true); }));
+        EXPECT_EQ(stream.tellg(), 17);
+        EXPECT_TRUE(stream.good());
+    }
+
+    buffer.FailAt(std::string::npos);
+    ASSERT_TRUE(SHA1Stream(stream, digest, nullptr, true)) << "the stream stays usable";
+    EXPECT_EQ(digest, SHA1String(data));
+}
+
 TEST(SHA1Test, RangeFailuresGiveZeroDigestAndKeepThePosition) {
     struct TCase {
         const char* Name;
@@ -370,14 +484,15 @@
 
 TEST(SHA1Test, MissingOrUnreadableFilesFail) {
     const TTempDir dir;
-    TSHA1Digest digest = SHA1String("stale");
-    EXPECT_FALSE(SHA1File((dir / "missing"), digest, nullptr, true));
-    EXPECT_TRUE(IsZeroDigest(digest));
-    // Appending an empty part gives the folder's own path with a trailing separator, so this opens
-    // a directory.
-    EXPECT_FALSE(SHA1File((dir / ""), digest, nullptr, true)) << "a folder is not a file";
-    EXPECT_FALSE(SampledFileDigest((dir / "missing"), digest));
-    EXPECT_TRUE(IsZeroDigest(digest));
+    // Appending an empty part gives the folder's own path with a trailing separator, so the second
+    // path names a directory, and a folder is not a file.
+    const std::array<fs::path, 2> paths{dir / "missing", dir / ""};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(
+            FailsWithZeroDigest([&](TSHA1Digest& d) { return SHA1File(path, d, nullptr, true); }));
+        EXPECT_TRUE(FailsWithZeroDigest([&](TSHA1Digest& d) { return SampledFileDigest(path, d); }));
+    }
 }
 
 TEST(SHA1Test, EmptyFileHashesButHasNoSampledDigest) {
@@ -458,23 +573,22 @@
 
     std::istringstream stream(data);
     stream.seekg(999);
-    TSHA1Digest digest{};
-    EXPECT_FALSE(SHA1Stream(stream, digest, &cancel));
+    EXPECT_TRUE(FailsWithZeroDigest([&](TSHA1Digest& d) { return SHA1Stream(stream, d, &cancel); }));
     EXPECT_EQ(calls, 3) << "the fourth chunk saw the flag before yielding";
-    EXPECT_TRUE(IsZeroDigest(digest));
     EXPECT_EQ(stream.tellg(), 999);
     EXPECT_TRUE(stream.good());
 
     calls = 0;
     cancel = false;
     // The range from offset 5 spans nine chunks and stops at the same point.
-    EXPECT_FALSE(SHA1StreamRange(stream, 5, 9 * 16384, digest, &cancel));
+    EXPECT_TRUE(FailsWithZeroDigest(
+        [&](TSHA1Digest& d) { return SHA1StreamRange(stream, 5, 9 * 16384, d, &cancel); }));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(stream.tellg(), 999);
 
     // A flag set before the call still lets the first chunk be read, then stops.
     calls = 0;
-    EXPECT_FALSE(SHA1Stream(stream, digest, &cancel));
+    EXPECT_TRUE(FailsWithZeroDigest([&](TSHA1Digest& d) { return SHA1Stream(stream, d, &cancel); }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(stream.tellg(), 999);
 }
@@ -520,6 +634,31 @@
     // never appears. Chunk 33 gives 51 and sets the flag.
     EXPECT_EQ(seen.back(), 51); // first value at or past 50: 33 chunks
     EXPECT_EQ(progress.load(), 51) << "no chunk was counted after the cancel";
+}
+
+// The second hook call makes every later read fail, so the fault arises while the digest runs.
+TEST_F(TYieldTest, ReadFaultArisingMidwayFailsAndTheStreamRecovers) {
+    const std::string data = Pattern(5 * 16384, 14);
+    TFaultyBuffer buffer(data);
+    std::istream stream(&buffer);
+    stream.seekg(999);
+    int calls = 0;
+    MarkMainThread();
+    SetMainThreadYieldHook([&] {
+        if (++calls == 2) {
+            buffer.FailAt(0);
+        }
+    });
+    EXPECT_TRUE(FailsWithZeroDigest([&](TSHA1Digest& d) { return SHA1Stream(stream, d); }));
+    EXPECT_GE(calls, 2) << "the digest failed before the fault was set";
+    EXPECT_EQ(stream.tellg(), 999);
+    EXPECT_TRUE(stream.good());
+
+    SetMainThreadYieldHook(nullptr);
+    buffer.FailAt(std::string::npos);
+    TSHA1Digest digest{};
+    ASSERT_TRUE(SHA1Stream(stream, digest, nullptr, true));
+    EXPECT_EQ(digest, SHA1String(data));
 }
 
 TEST(SHA1HexTest, DigestToHexIsUpperCaseAndRoundTrips) {
